The stress test runs `Quillet::sync()` from other threads but never checks what it promises: a `sync()` that returned too early would go unnoticed. While producers are logging and files are rotating, each of these syncs should be shown to leave in its file every line that any syncing thread had queued before the call. Those lines must also turn up once each, in order, in the echo.

The check on live file size has a gap too. It stops when the producers finish queueing, though much may still be unwritten. It should last until everything is written.

The syncing threads currently run `while (producers_left.load() > 0) Quillet::sync();` and nothing else. They add pressure, but they observe nothing. If `sync()` returned immediately every time it is called in this loop, the loop would run on just the same, and the later comparison of files with the echo would not reveal it, because that comparison happens after a separate, final `sync()` and looks only at the end state. The documented promise is stronger: when `sync()` returns, every line whose `put()` returned before the call, on any thread, has been written and echoed. The hard moment for that promise is exactly this one, with many queues active and rotations under way.

The second weakness is in the watcher. Its comment says it watches the live files while they are written, but its loop ends when `producers_left` reaches zero. That counter probably falls as each producer finishes its last `put()`, and `put()` is documented to return without touching any file. The background thread can therefore still have a long backlog when the watcher exits. A live file that grew too large during that backlog and was rotated afterwards would never be sampled, so the loop's condition does not match its comment.

To check `sync()` I need lines whose presence in a file is cheap to test. The producers' files are poor candidates: they rotate, so a given line may be in the live file, in the backup, or moving between the two at the moment I look. Searching megabytes after each `sync()` would also slow the syncers until they hardly exert any pressure. I prefer to give each syncer a small file of its own, `s.log` and `t.log`, which starts absent in the fresh directory.

With only one thread writing to each such file, its size says enough. A new helper, `record_size`, computes what one line occupies: 26 bytes of stamp, the tag, two bytes for the colon and space, the text, and one byte for the newline. Each syncer adds that amount to its own entry in `queued` after its `put()` has returned. It then copies all entries into `due`, calls `sync()`, and compares the size of every syncer file with the corresponding entry in `due`.

Reading all the entries, not just the syncer's own, is what covers the "on any thread" part of the promise. An entry rises only after the matching `put()` returned, so any amount seen in `due` belongs to lines that the following `sync()` must cover. The other syncer may append more in the meantime, so the comparison has to be "not smaller than" rather than equality. The exact content is settled at the end, when the whole file is compared with the replayed echo.

Take syncer 0 in its first round, with the one-letter tag `s` and a text of 40 characters. The record is 26 + 1 + 2 + 40 + 1 = 70 bytes, so `due[0]` is 70. If `sync()` came back before the line was written, the file would not exist yet, `size_of` would give 0, and `missing[0]` would become 1, which fails the test. With the present loop, the same early return leaves no trace at all. When `sync()` keeps its promise, the size is 70 and the counter stays at 0.

For the watcher, suppose the last producer finishes while several thousand lines are still queued. Today `producers_left.load() > 0` is false at that point and sampling stops. With a separate flag, `all_written`, sampling continues until the main thread's final `Quillet::sync()` has returned. That requires the order at the end to change: the final `sync()` comes first, then the flag is set, and only then is the watcher joined. Joining it before setting the flag would hang the test.

The syncers keep `producers_left` as their stopping condition, but the loop becomes a `do`/`while`. A syncer thread that is scheduled late could otherwise find the producers already finished and make no check at all. One round is then guaranteed, and further rounds run for as long as the producers are queueing. I do not want a required minimum beyond that, because the backlog decides how long one `sync()` takes.

I count failures inside the threads instead of using `EXPECT_` macros there. Standard output is captured during this phase, and a gtest failure message would land in the captured text, where the stamp check would then reject it and hide the real cause. Each thread writes only its own elements of `rounds` and `missing`, and the main thread reads them after the joins, so these arrays need no atomics. `queued` is shared between syncers while they run, so its elements must be atomic.

The syncers' lines also appear in the echo, so the code that reads it has to accept them. The echo loop parses lines such as `a: p3-17-aaaa...`, and `text_of` probably builds exactly that text from a thread number and a sequence number. Reusing `text_of` with one-letter tags means the parsing can stay as it is. What it needs is an entry for `s` and `t` in `replay` and in `next_seq`, so I fill `next_seq` from all the keys of `path`. In those two files the number after `p` is the syncer's, which the comment should say.

At the end, each syncer file gets its own checks: no missing bytes after any `sync()`, as many echoed lines as there were rounds, content equal to the replayed echo, and no backup file. They do not belong in the loop over `names`, since the producers' expectations, such as the fixed line count and the required rotations, do not fit files that start empty and have a variable number of rounds.

The size check assumes that a syncer file never passes the rotation limit of 20 MiB. At 70 bytes a line, that would take roughly 300,000 rounds from one syncer, each waiting for real file work, during the short time the producers need to queue their lines. I consider that out of reach, and the check for an absent backup would make the cause obvious if it ever happened. The existing assertions all stay, and the bound on `largest_live` keeps its value while covering a longer period.

@@ -1,6 +1,8 @@
 // Eight producers, three files, real rotations and sync from other threads at
 // the same time: the echo is the queue order, so replaying the rotation rule
-// on it must give exactly the files found at the end.
+// on it must give exactly the files found at the end. The syncing threads log
+// too, each to a small file of its own, and every sync must leave the lines
+// they queued before it in those files.
 #include <sys/stat.h>
 
 #include <array>
@@ -34,6 +36,11 @@
   return text;
 }
 
+// The bytes a line takes in its file: stamp, tag, ": ", text and newline.
+std::uint64_t record_size(const std::string& tag, const std::string& text) {
+  return 26 + tag.size() + 2 + text.size() + 1;
+}
+
 std::uint64_t size_of(const fs::path& path) {
   struct stat statbuf;
   return ::stat(path.c_str(), &statbuf) == 0 ? static_cast<std::uint64_t>(statbuf.st_size) : 0;
@@ -51,15 +58,23 @@
     make_file_of_size(path[name], max_log_size - (name == "a" ? a_head_room : bc_head_room));
     replay[name].live = read_file(path[name]);
   }
+  // One file per syncer, absent at first and far too small to rotate.
+  const std::array<std::string, syncer_count> syncer_names = {"s", "t"};
+  for (const auto& name : syncer_names) {
+    path[name] = dir / (name + ".log");
+    replay[name] = Replay{};
+  }
 
   StdoutCapture capture;
   std::atomic<int> producers_left{producer_count};
   std::atomic<std::uint64_t> largest_live{0};
 
-  // Watches the live files while they are written: none may pass the limit by
-  // more than one record.
+  std::atomic<bool> all_written{false};
+
+  // Watches the live files until the last line is written, which can be long
+  // after the last put(): none may pass the limit by more than one record.
   std::thread watcher([&] {
-    while (producers_left.load() > 0) {
+    while (!all_written.load()) {
       for (const auto& name : names) {
         const std::uint64_t size = size_of(path[name]);
         if (size > largest_live.load()) largest_live.store(size);
@@ -67,10 +82,28 @@
       std::this_thread::yield();
     }
   });
+  // Each syncer queues a line of its own, then syncs: after that, every line
+  // a syncer had queued before the sync must be in its file. Failures are only
+  // counted here, as gtest would print them into the captured output.
+  std::array<std::atomic<std::uint64_t>, syncer_count> queued{};  // bytes whose put() returned
+  std::array<int, syncer_count> rounds{};
+  std::array<int, syncer_count> missing{};  // files found too short after a sync
   std::vector<std::thread> syncers;
   for (int i = 0; i < syncer_count; ++i) {
-    syncers.emplace_back([&] {
-      while (producers_left.load() > 0) Quillet::sync();
+    syncers.emplace_back([&, i] {
+      const std::string& name = syncer_names[i];
+      do {
+        const std::string text = text_of(i, rounds[i], bc_text_min);
+        Quillet::put(path.at(name).string(), name, text);
+        queued[i] += record_size(name, text);
+        std::array<std::uint64_t, syncer_count> due{};
+        for (int s = 0; s < syncer_count; ++s) due[s] = queued[s].load();
+        Quillet::sync();
+        for (int s = 0; s < syncer_count; ++s) {
+          if (size_of(path.at(syncer_names[s])) < due[s]) ++missing[i];
+        }
+        ++rounds[i];
+      } while (producers_left.load() > 0);
     });
   }
   std::vector<std::thread> producers;
@@ -87,13 +120,15 @@
   }
   for (auto& t : producers) t.join();
   for (auto& t : syncers) t.join();
+  Quillet::sync();
+  all_written.store(true);
   watcher.join();
-  Quillet::sync();
   const std::vector<std::string> echoed = split_lines(capture.stop());
 
-  // Each producer's lines appear once each, in the order it queued them.
+  // Each thread's lines appear once each, in the order it queued them. In a
+  // syncer's file the number after the "p" is the syncer's.
   std::map<std::string, std::vector<int>> next_seq;
-  for (const auto& name : names) next_seq[name].assign(producer_count, 0);
+  for (const auto& entry : path) next_seq[entry.first].assign(producer_count, 0);
   for (const std::string& line : echoed) {
     ASSERT_TRUE(has_stamp(line)) << line.substr(0, 80);
     const std::string rest = unstamped(line);  // "a: p3-17-aaaa..."
@@ -114,5 +149,12 @@
   EXPECT_GE(replay["a"].rotations, 2);
   EXPECT_GE(replay["b"].rotations, 1);
   EXPECT_GE(replay["c"].rotations, 1);
+  for (int i = 0; i < syncer_count; ++i) {
+    const std::string& name = syncer_names[i];
+    EXPECT_EQ(missing[i], 0) << "in " << rounds[i] << " syncs by syncer " << i;
+    EXPECT_EQ(next_seq[name][i], rounds[i]) << name;
+    EXPECT_EQ(difference(read_file(path[name]), replay[name].live), "") << name;
+    EXPECT_FALSE(fs::exists(path[name].string() + ".back")) << name;
+  }
   EXPECT_LE(largest_live.load(), max_log_size + longest_record);
 }
